When /umount sets an image's checksum aside, it renames it to the .old name and silently destroys whatever .old file an earlier /umount left there. Those files are kept for reference, so after a second round of checksumming and writing, the digest of the image as first made is gone. Keep the earlier file under a numbered name such as img.sha256.old.1, while the newest one still gets .old. /umount should report that rename, or warn if it fails and then carry on as today. The /mount warning should also mention an existing .old file and where it will go.

setChecksumAside builds the target name by appending ".old" to the checksum's path and calls fs::rename. The comment above that call already admits the consequence: on POSIX, the rename replaces an .old file that is already there. Nothing is printed about the replaced file, and warnOfChecksum does not mention it at /mount either. The header describes the .old file as kept for reference, so losing one without a word defeats its purpose.

The sequence that triggers this is ordinary use. Someone makes an image with its checksum, mounts it read/write, and unmounts it, so img.sha256 becomes img.sha256.old. Later they make a new checksum for the changed image, mount it again and write again. A read/write attachment nearly always counts as written, so the second /umount renames the new img.sha256 over the old one. The digest of the image as it was first made is the one most worth keeping, and it is the one that disappears.

There are two ways to number the files. I could give the new checksum the first free name and leave .old alone, but then .old would hold the earliest checksum, and the sentence in warnOfChecksum that promises the .old name would be false on the second round. Moving the earlier file away first keeps that sentence true: the checksum set aside last is always .old. Anyone who reads img.sha256.old after an unmount still gets the contents they get today. I therefore move the earlier file to the first free name among .old.1, .old.2 and so on, and then do the existing rename. Shifting every numbered file up by one would also work, but it needs many renames, each of which can fail halfway, so I prefer a single move to a free name.

Take img.sha256 holding digest B and img.sha256.old holding digest A, with the image written through x:. Under the present lines, /umount leaves only img.sha256.old with B, and A is lost. Under the new lines, keepEarlier finds img.sha256.old, sees that img.sha256.old.1 is free and renames A to it, and then B becomes img.sha256.old. Standard output first says that the earlier file was renamed, followed by the existing line about the checksum. If a third digest C follows, B goes to img.sha256.old.2 and C becomes img.sha256.old.

Not everything at the .old name should be moved. A rename of a file onto a directory fails, and today that ends in the existing warning that the checksum could not be renamed. No data is lost in that case, and moving a user's folder aside would be presumptuous, so wouldBeReplaced excludes directories and that outcome stays as it is. It uses symlink_status, like isThere, so a symbolic link at the .old name counts even if it points nowhere, because the rename would replace the link itself. When there is no .old file, keepEarlier returns at once and /umount behaves as before.

The move itself can fail, for instance when the longer name with ".1" exceeds the file system's name limit while ".old" still fits. I then have to choose between leaving the checksum in place and replacing the earlier file as today. A stale checksum beside a written image makes later checks report a mismatch, which is what this function exists to prevent, so I go on with the rename. The user gets a warning with the system's reason and the remark that the earlier file may be replaced. I say "may" because the second rename can fail as well, for example in a folder that cannot be written, and then both warnings appear and both files stay where they are.

The search for a free name has no upper limit, but it ends: isThere treats an error as absent, so the loop stops at the first name that is missing or cannot be examined. In the second case the rename that follows probably fails for the same reason and is reported. If the earlier file has been moved and the checksum's own rename then fails, the earlier one stays under its number. The next /umount finds no .old file to move, so repeated failures do not pile up numbered files.

At /mount, warnOfChecksum keeps its sentence word for word and adds a second line only when an .old file is there that would be replaced. That line names the number that is free at that moment. Another file could take the number before /umount, so /umount searches again instead of relying on it, and its own message gives the name actually used. Both functions take the .old name from one small helper, so the warning and the rename cannot drift apart.

A test should run two rounds with different checksum contents and check that .old holds the second and .old.1 the first, then a third round that fills .old.2 without touching .old.1. It should also pin that a directory at the .old name still gives the existing warning and stays in place, that a dangling symbolic link there is moved, and that without an .old file the messages at /mount and /umount are what they are now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
 
 #include "rescue/image_checksum.h"
 
@@ -22,11 +23,48 @@
     return sectorama::checksumPathOf(image.string());
 }
 
+// The name a checksum is set aside under: "img.sha256" gives "img.sha256.old".
+fs::path asideNameOf(const fs::path& checksum) {
+    return checksum.string() + ".old";
+}
+
 // symlink_status does not follow links, so a checksum that is a symbolic link counts as there even
 // when it points nowhere; an error counts as absent.
 bool isThere(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// True when a file renamed to this name would replace what is there. A folder is not replaced:
+// the rename fails on it.
+bool wouldBeReplaced(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first free name of "img.sha256.old.1", "img.sha256.old.2" and so on.
+fs::path firstFreeNumbered(const fs::path& old) {
+    for (unsigned number = 1;; ++number) {
+        const fs::path candidate = old.string() + "." + std::to_string(number);
+        if (!isThere(candidate)) return candidate;
+    }
+}
+
+// Moves the checksum an earlier /umount set aside to a numbered name, so that the next one can
+// take the .old name without replacing it. A failure is only a warning: getting the checksum that
+// no longer matches out of the way matters more than the earlier one.
+void keepEarlier(const fs::path& old, std::ostream& out, std::ostream& err) {
+    if (!wouldBeReplaced(old)) return;
+    const fs::path kept = firstFreeNumbered(old);
+    std::error_code ec;
+    fs::rename(old, kept, ec);
+    if (ec) {
+        err << "filedisk: warning: the earlier " << old.string() << " could not be renamed "
+            << kept.string() << " and may be replaced: " << ec.message() << '\n';
+        return;
+    }
+    out << "the earlier " << old.string() << " was renamed " << kept.string() << '\n';
 }
 
 }  // namespace
@@ -49,10 +87,16 @@
 void warnOfChecksum(const fs::path& image, char letter, std::ostream& err) {
     const fs::path checksum = checksumOf(image);
     if (!isThere(checksum)) return;
+    const fs::path old = asideNameOf(checksum);
     err << "filedisk: warning: " << checksum.string()
         << " will no longer match the image once anything is written through " << letterText(letter)
-        << "; it is renamed " << checksum.string() << ".old when " << letterText(letter)
+        << "; it is renamed " << old.string() << " when " << letterText(letter)
         << " is unmounted after a write\n";
+    // The number is the one free now; /umount looks again and says which it took.
+    if (wouldBeReplaced(old)) {
+        err << "filedisk: warning: the " << old.string() << " already there is then renamed "
+            << firstFreeNumbered(old).string() << '\n';
+    }
 }
 
 void setChecksumAside(const MountRecord& record, bool stillHeld, char letter, std::ostream& out,
@@ -68,9 +112,9 @@
     if (!stillHeld && *now == *record.attached) return;
     const fs::path checksum = checksumOf(record.image);
     if (!isThere(checksum)) return;
-    // For "img.sha256" this gives "img.sha256.old". On POSIX, fs::rename replaces an .old file
-    // that is already there.
-    const fs::path old = checksum.string() + ".old";
+    // On POSIX, fs::rename replaces an .old file that is already there, so that one moves first.
+    const fs::path old = asideNameOf(checksum);
+    keepEarlier(old, out, err);
     std::error_code ec;
     fs::rename(checksum, old, ec);
     // A failed rename is only a warning, and /umount goes on.
